Several picture tests can pass although the control draws nothing or the wrong image. A blank canvas counts as equal to a blank reference, canvases of different sizes can compare as equal, and a picture sized to nothing satisfies the background count. The `sub` test only ever asks for image 1, and the disabled-ancestor test never confirms that the button counts as disabled through its parent.

Make these checks fail when there is no picture to compare, and have them cover each image of the close strip. Keep every existing expectation; the controls themselves stay as they are.

Most tests here paint a control on one canvas, paint the skin directly on another, and ask `SamePixels` whether the two agree. That is a sound idea as long as the reference really holds a picture. `SamePixels` does not ask that question. It only looks for the first differing pixel and reports success when it finds none.

The consequence is easiest to see in `IgnoresSub`. The canvas is 40 by 20, so the comparison covers 800 pixels. Suppose the skin draws nothing for image 0 and the button, which uses the same skin, draws nothing either. All 800 pixels on both sides are still `kCanvas`, the function returns success, and a test about which image is chosen passes without any image. With the new check, the reference is found untouched first, and the assertion fails with a message that the reference picture is blank.

I do not want to put that rule into `SamePixels` itself. The state test of the image buttons probably needs blank references to compare equal, because index 3 lies past a strip of three images and is meant to draw nothing. `TheImagesOfAStripDiffer` also uses the function in the negative, where a failure caused by a blank reference would look like a genuine difference. So equality stays equality, and a second helper, `ShowsPicture`, first rejects an untouched reference and then delegates to `SamePixels`. Tests that expect a picture ask the stronger question.

The size is a different matter, because it belongs to equality. The present comment says that `expected` must be at least as large as `canvas`, but nothing enforces it. A 10 by 10 canvas compared with an 11 by 10 reference passes when the shared 100 pixels agree, and the extra column is never read. The other way round, the loop asks the smaller reference for a column it does not have, which probably reads outside its pixels. Comparing the sizes first handles both directions, and the message gives both sizes. The comparisons I am touching already use equal sizes on both sides, so this costs them nothing.

Because these helpers decide whether other tests mean anything, I want them pinned directly. One test compares a 10 by 10 canvas with one that is a column wider and one that is a row taller, in both directions. Another shows that two blank canvases are the same pixels but do not show a picture. It then fills a small rectangle on two canvases to prove that a real match is accepted, and that a blank canvas against a painted reference is refused. These tests need only `TestCanvas` and `VxFillSolid`, so they do not depend on the program's skins.

`SubSelectsTheImageAndTheStateDoesNot` has a second gap besides the blank reference. It loads one layout with `sub="1"` and compares it with image 1 in three states. A control that reads no attribute at all and always draws image 1 would satisfy it. I run the same body for subs 0, 1 and 2, each against its own reference. Under such a broken control, `sub="0"` would then be compared with image 0 and fail, provided that the images of the strip differ, which `TheImagesOfAStripDiffer` is there to establish.

The state loop inside stays exactly as it is. `ModifyState` computes the old state OR-ed with the first argument and then clears the bits of the second, so passing a value and its complement leaves exactly that value. I load a new layout for each sub, and the assertion that no repaint is requested on a state change now runs for each of the three elements.

`DrawsItsPictureOverItsBackgroundAndNoText` cannot use the untouched check, because its reference is filled with a background before the skin is drawn. If the arrow drew nothing, both canvases would hold a plain rectangle and still agree. The useful question is whether any pixel of the reference rectangle differs from the fill. The rectangle `{2, 3, 9, 16}` is 7 by 13, so at least one of its 91 pixels must have another colour.

That question is poorly served by the present background. The fill is pure green and the skin is called `greenarrow`, so a picture in the same green would be invisible against it. I change `crbg` to blue and the fill in the reference along with it. The test still checks the background, the picture on top of it and the absence of the red text, but now a picture that is missing from the control produces a difference wherever the arrow is not blue.

`WithoutAKnownSkinIsSizedAndPaintedLikeItsBackground` has the same weakness in arithmetic form. It expects the number of red pixels to equal the width times the height of the picture's rectangle. If the text measured nothing, the picture and the text beside it would agree on a width of 0, and the count would compare 0 with 0. Requiring a positive width and height before the painting makes both the size comparison and the pixel count meaningful. I use `ASSERT_GT` here, since the remaining checks say nothing about an empty rectangle.

In `AbsurdSubImagesDrawNothing` only the branch for an index from 0 to 2 compares with a reference, so only that branch changes. The other branch asserts an untouched canvas, which is exactly its point. I leave the way the test reads the parsed value back from the control alone: how an overlong number or the text "x" is parsed is the control's decision, and I would have to check that code before fixing particular values. The three valid subs are now asserted in the test above, so an untouched canvas for an absurd sub stands beside proof that valid ones draw.

`TheImagesOfAStripDiffer` compares the three images pairwise. One blank image passes all three comparisons, since it differs from two drawn ones. Comparing pairs can never reveal that, so each image is also required to have painted something. I use `EXPECT_FALSE` rather than an assertion that stops, so that one run names every strip and image that is empty.

`ADisabledAncestorDoesNotPickTheDisabledImage` sets the disabled bit on the dialog and expects image 1. If the button were not really below that dialog, or if the bit did not stick, the test would pass as a plain hover test. `IsDisabled` takes a flag for looking at ancestors, so the premise can be stated directly: true with ancestors and false without them. Those two checks separate the inherited state from the button's own, and the picture comparison then means what the test name says.

All of this assumes that the program's pictures do paint something at these positions, which is what the tests are about. The close strip, the minimise strip and the arrow should all satisfy it, and if one does not, the failure is one that ought to be seen. No control code and no shared support header has to change, because `Untouched`, `Count` and `IsDisabled` already exist there.

@@ -16,16 +16,58 @@
 // control under test.
 constexpr COLORREF kCanvas = RGB(1, 99, 7);
 
-// Every pixel of 'canvas' equals the one of 'expected'.
+// 'canvas' has the size of 'expected', and each of its pixels equals the one of 'expected'. Two
+// blank canvases are the same, too; see ShowsPicture.
 testing::AssertionResult SamePixels(const TestCanvas& canvas, const TestCanvas& expected)
 {
-    // Walks only the size of 'canvas', so 'expected' must be at least as large; rows are scanned
-    // top to bottom, so the reported spot is the first difference in that order.
+    if (canvas.Width() != expected.Width() || canvas.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.Width() << 'x' << canvas.Height()
+               << ", the expected one " << expected.Width() << 'x' << expected.Height();
+    // Rows are scanned top to bottom, so the reported spot is the first difference in that order.
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != expected.Pixel(x, y))
                 return testing::AssertionFailure() << "first difference at " << x << ',' << y;
     return testing::AssertionSuccess();
+}
+
+// The same, where 'expected' must hold a picture: a control that paints nothing would otherwise
+// match a reference on which nothing was painted either.
+testing::AssertionResult ShowsPicture(const TestCanvas& canvas, const TestCanvas& expected)
+{
+    if (expected.Untouched())
+        return testing::AssertionFailure() << "the reference picture is blank";
+    return SamePixels(canvas, expected);
+}
+
+TEST(PictureComparison, RefusesCanvasesOfDifferentSizes)
+{
+    const TestCanvas canvas(10, 10, kCanvas);
+    const TestCanvas sameSize(10, 10, kCanvas);
+    const TestCanvas wider(11, 10, kCanvas);
+    const TestCanvas taller(10, 11, kCanvas);
+    EXPECT_TRUE(SamePixels(canvas, sameSize));
+    EXPECT_FALSE(SamePixels(canvas, wider));
+    EXPECT_FALSE(SamePixels(wider, canvas));
+    EXPECT_FALSE(SamePixels(canvas, taller));
+    EXPECT_FALSE(SamePixels(taller, canvas));
+}
+
+TEST(PictureComparison, RefusesABlankReferenceWhereAPictureIsExpected)
+{
+    const TestCanvas blank(10, 10, kCanvas);
+    const TestCanvas alsoBlank(10, 10, kCanvas);
+    EXPECT_TRUE(SamePixels(blank, alsoBlank));
+    EXPECT_FALSE(ShowsPicture(blank, alsoBlank));
+
+    const TestCanvas painted(10, 10, kCanvas);
+    const TestCanvas paintedAlike(10, 10, kCanvas);
+    VxFillSolid(painted.DC(), {2, 3, 5, 6}, RGB(0, 0, 255));
+    VxFillSolid(paintedAlike.DC(), {2, 3, 5, 6}, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsPicture(painted, paintedAlike));
+    EXPECT_FALSE(ShowsPicture(blank, painted));
+    EXPECT_FALSE(ShowsPicture(painted, blank));
 }
 
 // A canvas with one image of a pool skin drawn into 'rect'.
@@ -70,30 +112,35 @@
     EXPECT_FALSE(canvas.Untouched());
 }
 
-// The same image 1 must appear whatever the hover, pressed or disabled bits are.
+// Each image of the strip can be chosen, and the chosen one must appear whatever the hover, pressed
+// or disabled bits are.
 TEST_F(Image, SubSelectsTheImageAndTheStateDoesNot)
 {
     const RECT rect = {0, 0, 31, 17};
-    const auto second = DrawnSkin("closebtn", rect, 1, 40, 20);
-    PlacedLayout layout(R"(<img pos="0,0" skin="closebtn" sub="1"/>)", 40, 20);
-    for (DWORD state :
-         {DWORD(0), DWORD(kVxStateHover | kVxStatePressed), DWORD(kVxStateDisabled)}) {
-        // The second argument is the complement of the first, so no bit from an earlier pass is
-        // meant to carry into this one.
-        layout.First()->ModifyState(state, ~state);
-        ViewCanvas canvas(40, 20, kCanvas);
-        layout.Paint(canvas);
-        EXPECT_TRUE(SamePixels(canvas, *second)) << "state " << state;
-    }
-    // The picture does not depend on the state, so the control asks for no repaint when the state
-    // changes.
-    EXPECT_FALSE(layout.First()->NeedRedrawWhenStateChange());
+    for (int sub = 0; sub <= 2; ++sub) {
+        const std::string xml =
+            "<img pos=\"0,0\" skin=\"closebtn\" sub=\"" + std::to_string(sub) + "\"/>";
+        PlacedLayout layout(xml.c_str(), 40, 20);
+        const auto chosen = DrawnSkin("closebtn", rect, sub, 40, 20);
+        for (DWORD state :
+             {DWORD(0), DWORD(kVxStateHover | kVxStatePressed), DWORD(kVxStateDisabled)}) {
+            // The second argument is the complement of the first, so no bit from an earlier pass
+            // is meant to carry into this one.
+            layout.First()->ModifyState(state, ~state);
+            ViewCanvas canvas(40, 20, kCanvas);
+            layout.Paint(canvas);
+            EXPECT_TRUE(ShowsPicture(canvas, *chosen)) << "sub " << sub << " state " << state;
+        }
+        // The picture does not depend on the state, so the control asks for no repaint when the
+        // state changes.
+        EXPECT_FALSE(layout.First()->NeedRedrawWhenStateChange()) << "sub " << sub;
+    }
 }
 
 TEST_F(Image, DrawsItsPictureOverItsBackgroundAndNoText)
 {
     PlacedLayout layout(
-        R"(<img pos="2,3" skin="greenarrow" crbg="00FF00" crtext="FF0000">MMM</img>)", 20, 20);
+        R"(<img pos="2,3" skin="greenarrow" crbg="0000FF" crtext="FF0000">MMM</img>)", 20, 20);
     // Position 2,3 plus the arrow's 7 x 13 gives a right edge of 9 and a bottom of 16.
     const RECT rect = {2, 3, 9, 16};
     EXPECT_EQ(layout.First()->GetRect(), rect) << "the arrow's own 7 x 13";
@@ -103,8 +150,11 @@
     auto expected = std::make_unique<ViewCanvas>(20, 20, kCanvas);
     // The reference fills the background first and draws the skin over it with image -1, the index
     // the control must use when no sub is given.
-    VxFillSolid(expected->DC(), rect, RGB(0, 255, 0));
+    VxFillSolid(expected->DC(), rect, RGB(0, 0, 255));
     VxSkinPool::Instance().Get("greenarrow")->Draw(expected->DC(), rect, -1);
+    // The arrow must show on the blue background; otherwise a control that only fills its
+    // background would match the reference.
+    ASSERT_LT(expected->Count(rect, RGB(0, 0, 255)), VxRectWidth(rect) * VxRectHeight(rect));
     EXPECT_TRUE(SamePixels(canvas, *expected));
     // The text colour is pure red and appears nowhere, so the text "MMM" is not drawn.
     EXPECT_EQ(canvas.CountAll(RGB(255, 0, 0)), 0);
@@ -126,6 +176,9 @@
         // The text element sits 30 pixels lower, so its bottom minus 30 is the height of the same
         // text.
         EXPECT_EQ(image->GetRect().bottom, text.bottom - 30) << skin << ": the text's height";
+        // An empty rectangle would satisfy the pixel count below without any painting.
+        ASSERT_GT(VxRectWidth(image->GetRect()), 0) << skin;
+        ASSERT_GT(VxRectHeight(image->GetRect()), 0) << skin;
 
         ViewCanvas canvas(80, 60, kCanvas);
         // The element is painted alone, with no clip region, so its sibling text cannot mark the
@@ -169,7 +222,8 @@
         // of the strip, and any other index must leave the canvas untouched.
         const int image = static_cast<CVxImageWnd*>(layout.First())->GetSub();
         if (image >= 0 && image <= 2)
-            EXPECT_TRUE(SamePixels(canvas, *DrawnSkin("closebtn", {0, 0, 31, 17}, image, 40, 20)))
+            EXPECT_TRUE(
+                ShowsPicture(canvas, *DrawnSkin("closebtn", {0, 0, 31, 17}, image, 40, 20)))
                 << sub;
         else
             EXPECT_TRUE(canvas.Untouched()) << sub;
@@ -248,6 +302,10 @@
         const auto normal = DrawnSkin(strip.skin, strip.rect, 0, 100, 40);
         const auto hover = DrawnSkin(strip.skin, strip.rect, 1, 100, 40);
         const auto pressed = DrawnSkin(strip.skin, strip.rect, 2, 100, 40);
+        // One blank image would still differ from the two others, so each is checked by itself.
+        EXPECT_FALSE(normal->Untouched()) << strip.skin << ": normal";
+        EXPECT_FALSE(hover->Untouched()) << strip.skin << ": hover";
+        EXPECT_FALSE(pressed->Untouched()) << strip.skin << ": pressed";
         EXPECT_FALSE(SamePixels(*normal, *hover)) << strip.skin;
         EXPECT_FALSE(SamePixels(*hover, *pressed)) << strip.skin;
         EXPECT_FALSE(SamePixels(*normal, *pressed)) << strip.skin;
@@ -261,10 +319,16 @@
     // The disabled bit is set on the dialog with id 1, not on the button, so hover still picks
     // image 1.
     layout.Find(1)->ModifyState(kVxStateDisabled, 0);
-    layout.Find(60001)->ModifyState(kVxStateHover, 0);
+    CVxWindow* button = layout.Find(60001);
+    ASSERT_NE(button, nullptr);
+    button->ModifyState(kVxStateHover, 0);
+    // The button counts as disabled through the dialog only; without this the test would be one of
+    // plain hovering.
+    EXPECT_TRUE(button->IsDisabled(true));
+    EXPECT_FALSE(button->IsDisabled(false));
     ViewCanvas canvas(100, 40, kCanvas);
     layout.Paint(canvas);
-    EXPECT_TRUE(SamePixels(canvas, *DrawnSkin(strip.skin, strip.rect, 1, 100, 40)));
+    EXPECT_TRUE(ShowsPicture(canvas, *DrawnSkin(strip.skin, strip.rect, 1, 100, 40)));
 }
 
 // Sub 2 would pick the pressed image; the normal state still draws image 0.
@@ -273,7 +337,7 @@
     PlacedLayout layout(R"(<imgbtn pos="0,0" skin="closebtn" sub="2"/>)", 40, 20);
     ViewCanvas canvas(40, 20, kCanvas);
     layout.Paint(canvas);
-    EXPECT_TRUE(SamePixels(canvas, *DrawnSkin("closebtn", {0, 0, 31, 17}, 0, 40, 20)));
+    EXPECT_TRUE(ShowsPicture(canvas, *DrawnSkin("closebtn", {0, 0, 31, 17}, 0, 40, 20)));
 }
 
 TEST_F(ImageButton, AnArrowLooksTheSameInEveryStateButIsStillRepainted)
